The prize wheel gives every piece a weight that decides how likely it is to come up, but its face shows only an icon and a label, so a player cannot tell a common prize from a rare one. Show each piece's odds on the wheel, as a percentage of the total weight with at most one decimal. A prize that can come up must never read as 0%. If no piece has any weight, show no odds. The odds must turn with the wheel, fit inside a piece on a ten-piece wheel, and leave the existing icons and labels where they are.

The loop that builds the wheel reads a WheelPieceDef for each piece and passes def.chance into the WheelPiece it pushes. That is the weight's only use in the loop. BuildPieceMarks receives the same def but takes only def.icon and def.label from it, so two pieces with very different weights can look equally likely. Everything needed to state the odds is already present at that point; it simply never reaches the face.

The weight itself is not something to print. WheelPiece.h describes chance as a weight, not a probability, and says that the wheel divides by the total. A piece with chance 12 is therefore not a 12% piece unless the weights happen to add up to 100. With eight pieces of weight 12 each, the total is 96 and each piece has a share of 12.5%. The face has to show that share, so the total must be known before the first piece's marks are built.

For that reason I compute the total once, just before the loop, from data.pieces. Summing inside the loop would give the first piece only its own weight as the divisor. I keep the sum in double: the data format accepts any finite weight, and a few very large floats can add up to more than a float holds. The shares would then collapse to zero, although each input is valid.

For the text, I count in whole tenths of a percent with std::lround and build the string from the integer and its remainder. With eight weights of 12, this gives 125 tenths and the text "12.5%". A share of exactly one fifth gives 200 tenths and the text "20%", without a trailing ".0". I prefer this to a printf-style format because dropping the zero decimal and adjusting the extremes are both simple on an integer, and no character buffer is needed.

Rounding causes trouble at the low end. Take two pieces with weights 0.01 and 100. The first has a share of just under 0.01%, which rounds to 0 tenths, so plain rounding would print "0%" for a prize that the wheel can land on. I raise any positive weight to at least one tenth, so that piece reads "0.1%". This overstates a very rare prize slightly, but it keeps "0%" for pieces whose weight really is zero.

The same example shows the mirror case. The piece with weight 100 has a share of about 99.99%, which rounds to 1000 tenths and would read "100%" beside another prize that is possible. When a weight is less than the total, I cap its figure at 999 tenths, so it reads "99.9%". A piece that holds the whole total still reads "100%", which is correct.

A prefix such as "<0.1%" would be more precise for the rare piece, and I considered it. However, Text.h says that labels understand a small set of tags in angle brackets, and I would have to check how the layout treats a lone "<". The one-tenth floor avoids that question.

A wheel whose weights are all zero needs its own answer. WheelData.h allows a weight of 0, so the total can be zero, and dividing by it would hand std::lround a value that is not a number. OddsText returns an empty string in that case, and BuildPieceMarks then builds no odds object at all. The icon and label still appear as they do today. A wheel without pieces never enters the loop, so nothing changes for it.

The next question is where the text goes. With kWheelSize at 780, the icon centre lies at radius 234 and the icon is 96 units high, so it occupies radii 186 to 282. The label sits further out at about radius 320. The free space is towards the centre, so I put the odds at 0.19 of the wheel size, about 148 units out. With a box 36 units high they span roughly 130 to 166, clear of the icon. Nothing that exists has to move.

The width is limited by the narrowest piece. The data allows at most ten pieces, so a piece is never narrower than 36 degrees. At the inner edge of the odds box, at radius 130, such a piece is about 84.6 units wide, which is why the box is 84 wide. The longest texts have five characters, such as "12.5%", and should probably fit at font size 28. I turn on bestFit for this text anyway, so that a wider figure is drawn smaller instead of spilling over a spoke. I still want to look at the painted face at that radius, in case its centre is decorated there.

The odds need the same treatment as the label: white, outlined, transparent to the pointer, placed along the piece's middle line and turned by its angle. Copying those four statements would leave two versions to keep in step, so I move them into PieceText and use it for both texts. The sine and cosine step moves into Outward, since the icon and the texts all need that direction. The label passes the same name, text, radius, size and font as before, so its position and look are unchanged.

The new object is a child of the wheel object, as the icon and label are, so it follows the rotation without further work. I name it "Odds" plus the piece number, matching "Icon" and "Label". It is created after the label of its piece, which means that the children of later pieces sit at higher sibling indexes than now. Looking them up by name still works. Code that addresses them by position would notice, and I think that is unlikely, but it is worth a quick search.

The signature of BuildFortuneSpinWheelScreen stays as it is. The main menu and the match scene both call it without wheel data and so build the shipped wheel; both will show the odds. The pieces handed to SetPieces keep their icon, label, amount, chance, index and colour, so the spin and its payout are not touched. Only the face says more than it did.

A test can build the screen with its own WheelData and read the texts under the wheel. Eight equal weights should give "12.5%" on all eight pieces, and weights 0.01 and 100 should give "0.1%" and "99.9%". Weights 0 and 5 should give "0%" and "100%", and weights that are all zero should leave no object named "Odds0" while "Label0" is still there. Three equal weights read "33.3%" each and add up to 99.9, which I accept: making the figures sum to 100 would show equal pieces with different odds.

@@ -1,13 +1,15 @@
 /*
  * Builds the prize wheel's two popups, the wheel panel and the reward screen, and connects them.
- * The piece data is turned into the wheel's pieces and, in the same loop, into the icons and
- * labels laid over its face, so both follow one order. A Demo on the panel's object then receives
+ * The piece data is turned into the wheel's pieces and, in the same loop, into the icons, labels
+ * and odds laid over its face, so all follow one order. A Demo on the panel's object then receives
  * the spin button, the wheel, the reward screen and the back button, and runs the spin from there.
  */
 #include "game/economy/FortuneSpinWheelScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/wheel/SpinWheel.h"
 #include "game/economy/Demo.h"
@@ -28,8 +30,13 @@
 constexpr int kChipFont = 50;
 constexpr glm::vec2 kWheelPos{0.0f, 20.0f};
 constexpr float kWheelSize = 780.0f;
-// Icons and labels along each piece's middle line, from the centre out.
+// Odds, icons and labels along each piece's middle line, from the centre out.
+constexpr float kOddsRadius = 0.19f * kWheelSize;
 constexpr float kIconRadius = 0.30f * kWheelSize, kLabelRadius = 0.41f * kWheelSize;
+// The odds' box starts about 130 from the centre, where a piece of a ten-piece wheel (the most the
+// data allows) is a little over 84 wide; moving it inwards means narrowing it too.
+constexpr glm::vec2 kPieceOddsSize{84.0f, 36.0f};
+constexpr int kPieceOddsFont = 28;
 constexpr float kPieceIcon = 96.0f;
 constexpr glm::vec2 kPieceLabelSize{120.0f, 64.0f};
 constexpr int kPieceLabelFont = 48;
@@ -66,32 +73,72 @@
   return art.pencil;
 }
 
+// The sum of the pieces' weights, by which each weight is divided to get its share. Kept in double
+// because a few large but finite floats can add up to more than a float holds.
+double TotalChance(const std::vector<WheelPieceDef>& pieces) {
+  double total = 0.0;
+  for (const WheelPieceDef& piece : pieces) total += piece.chance;
+  return total;
+}
+
+// A weight's share of the total as a percentage with at most one decimal, such as "12.5%" or
+// "20%". Empty when no piece has any weight, because there are no shares to show then.
+std::string OddsText(float chance, double total) {
+  if (total <= 0.0) return {};
+  // Counted in tenths of a percent, so that the decimal is simply the last digit.
+  long tenths = std::lround(1000.0 * chance / total);
+  // Rounding must not make a possible prize look impossible, nor a likely one look certain.
+  if (chance > 0.0f) tenths = std::max(tenths, 1L);
+  if (chance < total) tenths = std::min(tenths, 999L);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
 void Turn(wh::GameObject* o, float clockwiseDegrees) {
   // A positive angle about z turns counter-clockwise, so the sign is flipped to let callers think
   // clockwise, as the piece angles do.
   o->transform().SetLocalRotation(glm::angleAxis(glm::radians(-clockwiseDegrees), glm::vec3(0, 0, 1)));
 }
 
-// A piece's icon and label, on its middle line and turned to read from the centre out.
+// The direction from the wheel's centre at an angle given clockwise from the top.
+glm::vec2 Outward(float clockwiseDegrees) {
+  // Sine gives x and cosine gives y because the angle starts at the top: 0 degrees points up and
+  // 90 points right.
+  const float angle = glm::radians(clockwiseDegrees);
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// A text on a piece's middle line, `radius` from the centre; outlined, so that it stays readable
+// on any piece's colour.
+wh::Text* PieceText(wh::World& w, wh::GameObject* wheel, const std::string& name, const std::string& text,
+                    float middle, float radius, glm::vec2 size, int fontSize) {
+  wh::Text* t = Label(w, wheel, name, text, Outward(middle) * radius, size, fontSize, kWhite);
+  t->raycastTarget = false;
+  t->outline = true;
+  Turn(&t->gameObject(), middle);
+  return t;
+}
+
+// A piece's icon, label and odds, on its middle line and turned to read from the centre out. Empty
+// odds leave only the icon and the label.
 void BuildPieceMarks(wh::World& w, wh::GameObject* wheel, int i, int count, const WheelPieceDef& def,
-                     const Sprites& art) {
+                     const std::string& odds, const Sprites& art) {
   // The half step aims at the middle of a piece, not its edge: with 8 pieces, piece 0 is at 22.5
   // degrees and piece 1 at 67.5, clockwise from the top. The count is never zero here, because the
   // caller's loop runs only for existing pieces.
   const float middle = (static_cast<float>(i) + 0.5f) * 360.0f / static_cast<float>(count);
-  // Sine gives x and cosine gives y because the angle starts at the top: 0 degrees points up and
-  // 90 points right.
-  const glm::vec2 out{std::sin(glm::radians(middle)), std::cos(glm::radians(middle))};
-  // Icon and label are children of the wheel object, so they follow its rotation.
+  const std::string number = std::to_string(i);
+  // The marks are children of the wheel object, so they follow its rotation.
   wh::GameObject* icon =
-      Ui(w, wheel, "Icon" + std::to_string(i), out * kIconRadius, {kPieceIcon, kPieceIcon});
+      Ui(w, wheel, "Icon" + number, Outward(middle) * kIconRadius, {kPieceIcon, kPieceIcon});
   AddImage(icon, IconOf(art, def.icon))->raycastTarget = false;
   Turn(icon, middle);
-  wh::Text* label = Label(w, wheel, "Label" + std::to_string(i), def.label, out * kLabelRadius,
-                          kPieceLabelSize, kPieceLabelFont, kWhite);
-  label->raycastTarget = false;
-  label->outline = true;
-  Turn(&label->gameObject(), middle);
+  PieceText(w, wheel, "Label" + number, def.label, middle, kLabelRadius, kPieceLabelSize, kPieceLabelFont);
+  if (odds.empty()) return;
+  // Drawn smaller rather than over the spokes, should a figure be too wide for its box.
+  PieceText(w, wheel, "Odds" + number, odds, middle, kOddsRadius, kPieceOddsSize, kPieceOddsFont)->bestFit =
+      true;
 }
 
 RewardScreenController* BuildRewardScreen(wh::World& w, wh::GameObject* canvas, const Sprites& art) {
@@ -137,13 +184,15 @@
   // up.
   wheel->face = WheelFaceSprite(data.pictureSize, count);
   wheel->onTick = [] { PlaySfx(Sfx::Pick); };
+  // Needed in full before the first piece, since every piece's odds are a share of it.
+  const double totalChance = TotalChance(data.pieces);
   std::vector<wh::WheelPiece> pieces;
   for (int i = 0; i < count; ++i) {
     const WheelPieceDef& def = data.pieces[i];
     // The loop position is stored as the piece's index, which Demo later passes to PayWheelPiece
     // together with the amount. Reordering the data therefore changes the index that is paid.
     pieces.push_back({IconOf(art, def.icon), def.label, def.amount, def.chance, i, kWhite});
-    BuildPieceMarks(w, wheelObject, i, count, def, art);
+    BuildPieceMarks(w, wheelObject, i, count, def, OddsText(def.chance, totalChance), art);
   }
   // The list is moved from here on and must not be read again.
   wheel->SetPieces(std::move(pieces));
